The collector can put its current view into a file with Stream or into a string with StreamText. The writer cases for the empty collector, the linked contexts with and without the database environment, the escaped characters and the refused collectors look at the file alone. A fault that only the string shows would pass them. These cases should hold both outputs to the same document or the same refusal, and the view and collector checks should hold after either. Two situations also need a case: writing after a refusal, and an unwritable provider detail with the environment on and off.

The collector offers two outputs for the same view. Stream writes it to a file, and StreamText returns it as a string that is promised to be the same byte for byte. The second promise concerns failure: StreamText answers E_FAIL and leaves the caller's string unchanged, while Stream returns a negative code and leaves the file unchanged. Callers can rely on both promises, so both belong in the writer's tests.

The cases I am changing check only half of that. The empty collector, the linked contexts and the escaped name all go through Write, which reports the code of Stream and the content of the target file. The refusals go through WriteOver, which starts from a file holding "old". None of these bodies calls StreamText, so a wrong result that appears only in the string goes unnoticed for these inputs.

The refusals are where this matters most. Take the loop over bad strings when the value is "\x01" as the parameter of B. Under the present lines Write must report "absent", and WriteOver must give a negative result and the content "old". If StreamText emptied the caller's string before it noticed the control character, this test would still pass. Under the new lines the same collector must also make StreamText return E_FAIL and leave "before" in the string, so that fault fails the test.

The simplest way would be to call StreamText at the end of each body. That repeats a string, a call and two comparisons in each of the cases, and the next case somebody writes could easily omit them. What these tests have in common is an outcome, either a document or a refusal, so I prefer to state the outcome once and let each case supply only its collector and its expected lines.

I therefore add three local helpers. WriteToText starts a string at "before", calls StreamText and returns a Writing, the same pair of code and content that Write returns. ExpectWritten compares both outputs with the document built from the given lines. ExpectRefused checks that no new file appears, that an existing file keeps "old" and that the string keeps "before". They stay in the anonymous namespace because they serve these tests, and the shared support functions need no change.

ExpectWritten compares each output with the expected document, not one output with the other. A comparison between the two alone would pass if both were wrong in the same way. With an expected text on each side, a failure also shows which output is wrong, and the short message on each check names the file or the string. Starting from "before" matters on success too, because a StreamText that appended to the string would leave that word at the front of the document.

The refusal codes need care. The bad-string loop accepts any negative result from a file, and its comment says so on purpose. The file view without the environment and the null context demand exactly E_FAIL. ExpectRefused therefore keeps the wider rule for files, and those two tests retain their own comparison of the WriteOver result with E_FAIL. For the string the helper can demand E_FAIL everywhere, because that is the documented code of StreamText. Nothing that is checked now becomes weaker.

The stale view gains the most from this. Today it only compares the content after WriteOver with "old", so a writer that kept the old file but returned S_OK would satisfy it. With ExpectRefused the result must be negative, a fresh target must stay absent, and the string must keep its content. That is what a caller needs in order to notice that nothing was written.

The two tests about state need a different form, because their subject is what is true after writing. For the path view I run the same checks after Write and after WriteToText: F is missing, A is present, and GetContextType still gives 1. For the collector that must stay as it was, the file name "/former.xml" and the view of A, V and DYADIC are checked after each output. Both functions have the same signature, so a loop over their two addresses is enough, and type starts again at 0 in each round.

I also want a case for what happens after a refusal. A collector with a context named "A\x01" and another named B is refused as a whole. When the first context is deleted, the writer should produce a document with B alone, whose line is <Context Name="B" Parameter="/b" ParameterType="Path"/>. If a failed attempt left something behind that blocked later ones, this case would show it for both outputs. Deletion is a public operation of the collector, so the test needs no access to private fields.

The second new case concerns a provider detail. The bad-string loop puts its bytes only in the parameter of a Path context, which is always part of the document. A detail is different, because it is written only while the database environment is on. For V with the connector KRL and a Role of "\x01", I expect a refusal with the environment on. After the scope ends, the same collector should give <Context Name="V" Parameter="p" ParameterType="Database"/> in both outputs. This pins down that the refusal depends on what the document would contain, not on everything the collector holds.

I build that provider inside the scope where the environment is on, so the case does not depend on whether a provider can be made while it is off. The collector itself is declared outside the scope, because it must outlive it. DbEnvironment switches the environment off at the end of its scope, so no further set-up is needed before the second half.

Shared helpers have one drawback: a failed check reports a line inside the helper. The test name is enough where a test calls the helper once, but the loop over bad strings calls it once for each value. I put a SCOPED_TRACE with the printed string there, so a failure shows which bytes caused it. PrintToString also makes control characters and zero bytes readable in the output.

The expected documents themselves do not change. The lines for the linked contexts, the order of CtxAssociated before CtxFriends and the character references in the escaped name are the ones these tests already demand. If one of the new checks fails, the writer has broken one of its documented promises, and the test should then stay as it is while the writer is corrected.

@@ -12,6 +12,39 @@
 namespace dyadctx::test {
 
 namespace {
+
+// What StreamText answers, and what a text that held "before" holds afterwards.
+Writing WriteToText(VELDyadCtxCollector& collector) {
+    VELUnicodeString text("before");
+    const VELResult result = collector.StreamText(text);
+    return {result, Text(text)};
+}
+
+// The current view is written as the document with these lines, to a file and to a text alike.
+void ExpectWritten(VELDyadCtxCollector& collector, const std::vector<std::string>& lines) {
+    const std::string document = WrittenDocument(lines);
+    const Writing file = Write(collector);
+    EXPECT_EQ(file.result, S_OK) << "to a file";
+    EXPECT_EQ(file.text, document) << "to a file";
+    const Writing text = WriteToText(collector);
+    EXPECT_EQ(text.result, S_OK) << "to a text";
+    EXPECT_EQ(text.text, document) << "to a text";
+}
+
+// The current view is written neither to a file nor to a text: no new file appears, and a file or
+// a text that was there keeps its content.
+void ExpectRefused(VELDyadCtxCollector& collector) {
+    // Any negative result counts as the refusal of a file; a text is always refused with E_FAIL.
+    const Writing created = Write(collector);
+    EXPECT_LT(created.result, 0) << "to a new file";
+    EXPECT_EQ(created.text, "absent") << "to a new file";
+    const Writing replaced = WriteOver(collector, "old");
+    EXPECT_LT(replaced.result, 0) << "over a file";
+    EXPECT_EQ(replaced.text, "old") << "over a file";
+    const Writing text = WriteToText(collector);
+    EXPECT_EQ(text.result, E_FAIL) << "to a text";
+    EXPECT_EQ(text.text, "before") << "to a text";
+}
 
 // Three contexts that know one another, one of them a database.
 CollectorPtr LinkedCollector() {
@@ -39,9 +72,7 @@
 // A collector with no contexts still succeeds, giving a document with no lines inside.
 TEST(Writer, EmptyCollectorIsAnEmptyData) {
     const CollectorPtr collector = EmptyCollector();
-    const Writing writing = Write(*collector);
-    EXPECT_EQ(writing.result, S_OK);
-    EXPECT_EQ(writing.text, WrittenDocument({}));
+    ExpectWritten(*collector, {});
 }
 
 TEST(Writer, AViewIsTheSameTextAsInAFile) {
@@ -76,15 +107,12 @@
 // details, but still writes the friends.
 TEST(Writer, WithoutEnvironmentWritesFriendsButNothingOfDatabases) {
     const CollectorPtr collector = LinkedCollector();
-    const Writing writing = Write(*collector);
-    EXPECT_EQ(writing.result, S_OK);
-    EXPECT_EQ(
-        writing.text,
-        WrittenDocument({R"(<Context Name="A" Parameter="/a" ParameterType="Path">)",
-                         R"(  <CtxFriends>)", R"(    <Context Name="V"/>)",
-                         R"(    <Context Name="DYADIC"/>)", R"(  </CtxFriends>)", R"(</Context>)",
-                         R"(<Context Name="V" Parameter="main" ParameterType="Database"/>)",
-                         R"(<Context Name="DYADIC" Parameter="" ParameterType="Default"/>)"}));
+    ExpectWritten(*collector,
+                  {R"(<Context Name="A" Parameter="/a" ParameterType="Path">)",
+                   R"(  <CtxFriends>)", R"(    <Context Name="V"/>)",
+                   R"(    <Context Name="DYADIC"/>)", R"(  </CtxFriends>)", R"(</Context>)",
+                   R"(<Context Name="V" Parameter="main" ParameterType="Database"/>)",
+                   R"(<Context Name="DYADIC" Parameter="" ParameterType="Default"/>)"});
 }
 
 // CtxAssociated comes before CtxFriends, and the details follow ConnectorName in the order given
@@ -92,17 +120,14 @@
 TEST(Writer, WithEnvironmentWritesAssociatedFirstAndDetailsInTheirOrder) {
     const DbEnvironment db(true);
     const CollectorPtr collector = LinkedCollector();
-    const Writing writing = Write(*collector);
-    EXPECT_EQ(writing.result, S_OK);
-    EXPECT_EQ(
-        writing.text,
-        WrittenDocument({R"(<Context Name="A" Parameter="/a" ParameterType="Path">)",
-                         R"(  <CtxAssociated>)", R"(    <Context Name="V"/>)",
-                         R"(  </CtxAssociated>)", R"(  <CtxFriends>)", R"(    <Context Name="V"/>)",
-                         R"(    <Context Name="DYADIC"/>)", R"(  </CtxFriends>)", R"(</Context>)",
-                         R"(<Context Name="V" Parameter="main" ParameterType="Database" )"
-                         R"(ConnectorName="KRL" ServerName="srv" Role=""/>)",
-                         R"(<Context Name="DYADIC" Parameter="" ParameterType="Default"/>)"}));
+    ExpectWritten(*collector,
+                  {R"(<Context Name="A" Parameter="/a" ParameterType="Path">)",
+                   R"(  <CtxAssociated>)", R"(    <Context Name="V"/>)", R"(  </CtxAssociated>)",
+                   R"(  <CtxFriends>)", R"(    <Context Name="V"/>)",
+                   R"(    <Context Name="DYADIC"/>)", R"(  </CtxFriends>)", R"(</Context>)",
+                   R"(<Context Name="V" Parameter="main" ParameterType="Database" )"
+                   R"(ConnectorName="KRL" ServerName="srv" Role=""/>)",
+                   R"(<Context Name="DYADIC" Parameter="" ParameterType="Default"/>)"});
 }
 
 // A database context without a provider is written with its three attributes only, even with the
@@ -147,9 +172,8 @@
 TEST(Writer, EscapesWhatWouldNotBeReadBack) {
     const CollectorPtr collector = EmptyCollector();
     Declare(*collector, "<&>\"'\t\n\r", " x ", "Path");
-    const Writing writing = Write(*collector);
-    EXPECT_EQ(writing.text, WrittenDocument({"<Context Name=\"&lt;&amp;&gt;&quot;'&#9;&#10;&#13;\" "
-                                             "Parameter=\" x \" ParameterType=\"Path\"/>"}));
+    ExpectWritten(*collector, {"<Context Name=\"&lt;&amp;&gt;&quot;'&#9;&#10;&#13;\" "
+                               "Parameter=\" x \" ParameterType=\"Path\"/>"});
 }
 
 TEST(Writer, TextThatXmlCannotCarryIsRefusedAndTheOldFileKept) {
@@ -161,15 +185,37 @@
         const CollectorPtr collector = EmptyCollector();
         Declare(*collector, "A", "", "Path");
         Declare(*collector, "B", bad, "Path");
-        // Only B holds the bad text, yet no file is written at all, which Write reports as
-        // "absent": the refusal covers the whole document.
-        EXPECT_EQ(Write(*collector).text, "absent");
-        const Writing writing = WriteOver(*collector, "old");
-        // Any negative result counts as the refusal, and the file that was there keeps its
-        // content.
-        EXPECT_LT(writing.result, 0);
-        EXPECT_EQ(writing.text, "old");
-    }
+        // A failure inside the helper then shows which of the byte strings it is about.
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // Only B holds the bad text, yet nothing is written at all: the refusal covers the whole
+        // document.
+        ExpectRefused(*collector);
+    }
+}
+
+// A refusal leaves nothing behind that hinders a later writing: once the context with the control
+// character is deleted, the other one is written.
+TEST(Writer, AfterARefusalTheRemainingContextIsWritten) {
+    const CollectorPtr collector = EmptyCollector();
+    Declare(*collector, "A\x01", "/a", "Path");
+    Declare(*collector, "B", "/b", "Path");
+    ExpectRefused(*collector);
+    ASSERT_EQ(collector->DeleteContext(VELUnicodeString("A\x01")), S_OK);
+    ExpectWritten(*collector, {R"(<Context Name="B" Parameter="/b" ParameterType="Path"/>)"});
+}
+
+// What counts is what the document would hold: a detail with a control character is in the way
+// while details are written, and no longer when the environment is off and they are left out.
+TEST(Writer, BadDetailIsRefusedOnlyWhileDetailsAreWritten) {
+    const CollectorPtr collector = EmptyCollector();
+    {
+        // The scope ends at the closing brace, before the second writing.
+        const DbEnvironment db(true);
+        Declare(*collector, "V", "p", "Database")
+            .SetDyadDbProvider(ProviderWith("KRL", {"Role"}, {"\x01"}));
+        ExpectRefused(*collector);
+    }
+    ExpectWritten(*collector, {R"(<Context Name="V" Parameter="p" ParameterType="Database"/>)"});
 }
 
 // F is the only File context, and the path view must leave it out while keeping A.
@@ -179,14 +225,17 @@
     Declare(*collector, "F", "/f", "File");
     ASSERT_EQ(collector->SetCtxTypeList(), S_OK);
     ASSERT_EQ(collector->SetContextPathType(), S_OK);
-    const std::string text = Write(*collector).text;
-    EXPECT_EQ(text.find("Name=\"F\""), std::string::npos);
-    EXPECT_NE(text.find("<Context Name=\"A\" Parameter"), std::string::npos);
-    // Starts at 0, so a 1 can only come from GetContextType: the view set before writing is still
-    // the one in force after it.
-    int type = 0;
-    collector->GetContextType(type);
-    EXPECT_EQ(type, 1);
+    for (const auto writeTo : {&Write, &WriteToText}) {
+        const Writing writing = writeTo(*collector);
+        EXPECT_EQ(writing.result, S_OK);
+        EXPECT_EQ(writing.text.find("Name=\"F\""), std::string::npos);
+        EXPECT_NE(writing.text.find("<Context Name=\"A\" Parameter"), std::string::npos);
+        // Starts at 0, so a 1 can only come from GetContextType: the view set before writing is
+        // still the one in force after it.
+        int type = 0;
+        collector->GetContextType(type);
+        EXPECT_EQ(type, 1);
+    }
 }
 
 // The file view holds no context here, since A is a Path context; an empty view is written as an
@@ -196,9 +245,7 @@
     const CollectorPtr collector = EmptyCollector();
     Declare(*collector, "A", "/a", "Path");
     ASSERT_EQ(collector->SetContextFileType(), S_OK);
-    const Writing writing = Write(*collector);
-    EXPECT_EQ(writing.result, S_OK);
-    EXPECT_EQ(writing.text, WrittenDocument({}));
+    ExpectWritten(*collector, {});
 }
 
 // The view is set while the environment is on, but writing happens after it is off, when the view
@@ -211,18 +258,16 @@
         const DbEnvironment db(true);
         ASSERT_EQ(collector->SetContextFileType(), S_OK);
     }
-    const Writing writing = WriteOver(*collector, "old");
-    EXPECT_EQ(writing.result, E_FAIL);
-    EXPECT_EQ(writing.text, "old");
+    EXPECT_EQ(WriteOver(*collector, "old").result, E_FAIL);
+    ExpectRefused(*collector);
 }
 
 TEST(Writer, NullContextAmongTheDeclaredIsRefused) {
     const CollectorPtr collector = LinkedCollector();
     // Adding a null context is accepted, but the writer refuses the whole collector because of it.
     ASSERT_EQ(collector->AddContext(nullptr, nullptr, 0), S_OK);
-    const Writing writing = WriteOver(*collector, "old");
-    EXPECT_EQ(writing.result, E_FAIL);
-    EXPECT_EQ(writing.text, "old");
+    EXPECT_EQ(WriteOver(*collector, "old").result, E_FAIL);
+    ExpectRefused(*collector);
 }
 
 // The type list is built while A still exists, so the path view set after deleting A is stale, and
@@ -235,7 +280,7 @@
     ASSERT_EQ(collector->SetCtxTypeList(), S_OK);
     ASSERT_EQ(collector->DeleteContext(VELUnicodeString("A")), S_OK);
     ASSERT_EQ(collector->SetContextPathType(), S_OK);
-    EXPECT_EQ(WriteOver(*collector, "old").text, "old");
+    ExpectRefused(*collector);
 }
 
 // The scenario read with the context is dropped: only Name, Parameter and ParameterType are
@@ -250,10 +295,12 @@
     const CollectorPtr collector = LinkedCollector();
     // Sets a file name that writing would visibly overwrite if it reused the collector's own file.
     CollectorInternals::XmlFile(*collector) = VELUnicodeString("/former.xml");
-    ASSERT_EQ(Write(*collector).result, S_OK);
-    unsigned char isDefault = 1;
-    EXPECT_EQ(Text(collector->GetXMLFile(isDefault)), "/former.xml");
-    EXPECT_EQ(ViewOf(*collector), (std::vector<std::string>{"A", "V", "DYADIC"}));
+    for (const auto writeTo : {&Write, &WriteToText}) {
+        ASSERT_EQ(writeTo(*collector).result, S_OK);
+        unsigned char isDefault = 1;
+        EXPECT_EQ(Text(collector->GetXMLFile(isDefault)), "/former.xml");
+        EXPECT_EQ(ViewOf(*collector), (std::vector<std::string>{"A", "V", "DYADIC"}));
+    }
 }
 
 // A writer with no collector fails before it creates the target.
